The calibration term export can only be saved in the blank-padded text layout. Its rows do not say which frequency they belong to, and the padding between values varies with the number of digits, so a spreadsheet cannot split the columns reliably. When the chosen file name ends in .csv, in upper or lower case, the export should write comma-separated values: one line of column names, then per plan point its frequency in Hz and the same twelve complex terms in the same order. The save dialog should offer that file type. Any other name must still get today's text.

ExportCalTerms has one layout to offer today. Whatever name the dialog returns, it passes CalTermsText(s) to ReplaceFileAtomically, so a file called terms.csv holds the same blank-padded text as terms.dat. The filter string offers all files and *.dat, with filterIndex 2 preselecting the *.dat entry.

That text suits a person reading it, but it is awkward as data. The loop in CalTermsText builds each row with PrintLine, whose Number writes a value with a sign position and a trailing blank, and whose Zone pads to the next multiple of 14 columns. The real part .5 and the imaginary part -.25 give " .5 -.25 ", which is 9 characters, so the next pair starts in column 15. If both parts are .123456789012345, each one takes 18 characters, the pair takes 36, and the next pair starts in column 43. A fixed-width import therefore breaks as soon as the digits differ from row to row. Splitting on blanks only works if runs of blanks are merged and the key lines are skipped by hand.

The second gap is the frequency. The table in CalTermsText holds twelve pairs of arrays and nothing else, and the rows simply run from point 1 to the point count. Anyone plotting directivity against frequency has to rebuild the axis from the plan, which the file does not contain. Settings has StartFreq and FreqStep, and FreqStep is defined there as the span divided by NumPoints - 1, so the frequency of point i is StartFreq + (i - 1) * FreqStep.

I do not want to change CalTermsText itself. Its header promises eight head lines and one line per plan point, and existing checks probably compare its output. A frequency column or different separators there would alter files that people may already process. A second layout beside it leaves every present file as it is. I also prefer to keep the new function local to this file, because the only thing that needs it is the export, and the export can be exercised through the scripted dialogs.

The name decides the layout, because the name is all that SaveFileName returns; the request does not report which filter was active. I compare the extension without regard to case, so TERMS.CSV gets the comma-separated layout too. A name without an extension gets the text layout, even if the user had the new filter entry selected, unless the dialog adds the extension itself, which I still have to check. I put the new filter entry last, so that filterIndex 2 still means *.dat and the dialog opens as it does now.

Both layouts must agree on which arrays they write and in what order, so the pair table moves into a helper that both use. It keeps the two-level indexing, with the real part at index 0 and the imaginary part at index 1, so the row loop in CalTermsText can go on indexing it as before. The point count moves out in the same way. It takes the smaller of NumPoints and kMaxPoints, and neither layout should be able to run past the end of a PointArray, where the checked index would throw.

For the values I use CStr. It writes the same digits as the Str form in the text file, up to 15 significant ones, but without the leading blank, and its decimal point is always "." whatever the locale. That matters here, because a decimal comma would collide with the separator. The head line uses the column names of the text layout, including the mark ' for reverse terms, after a first column named Frequency (Hz). I leave the key lines out, since they would stand in the way of the column names in a spreadsheet.

As an example, take a plan with StartFreq 1000000, FreqStep 500000 and NumPoints 3, where point 1 has EDFRe .5, EDFIm -.25 and zeros elsewhere. Saved as terms.csv today, the first data row starts with " .5 -.25 " and blank padding, and no frequency appears. With the change the file has four lines. The second one starts with 1000000,.5,-.25,0,0 and the last two start with 1500000 and 2000000. Saved as terms.dat, the bytes are exactly those of CalTermsText, as now.

A test should script a Yes and a .csv name, then check the line of column names, 25 fields in every line, the frequencies and the CRLF endings. It should repeat this with an upper-case extension and confirm that a .dat name still yields CalTermsText. The return values do not change, which matters because diagnostics calls Command2_Click when the export returns false. A plan with a single point needs FreqStep to be finite, because zero times an infinite step is not a number; the planning code probably ensures this, but it is worth checking.

@@ -1,13 +1,18 @@
 /*
  * Turns the calibration's error terms into text and saves it to a file the user picks.
  * CalTermsText writes key lines, then one CRLF-ended row per plan point with the real and
- * imaginary parts of six forward and six reverse terms. ExportCalTerms asks for confirmation,
- * checks that points exist, asks for a file name and writes the text. Declining or having no
+ * imaginary parts of six forward and six reverse terms. CalTermsCsv writes the same terms as
+ * comma-separated values, with the frequency in front. ExportCalTerms asks for confirmation,
+ * checks that points exist, asks for a file name and writes the comma-separated layout to a
+ * name ending in .csv, the text layout to any other. Declining or having no
  * points returns true; a cancelled dialog or a failed write returns false.
  */
 #include "tools/cal_terms_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 
 #include "link/state.h"
 #include "platform/atomic_file.h"
@@ -19,6 +24,40 @@
 
 namespace {
 constexpr const char* kDefaultTitle = "Quorview2";
+
+// The real and imaginary arrays in the column order of both layouts: the forward ED, ERT, ES, EX,
+// ETT and EL pairs, then the same six reverse pairs.
+using TermPairs = std::array<std::array<const PointArray*, 2>, 12>;
+TermPairs PairsOf(const ErrorTerms& t) {
+  return {{{&t.EDFRe, &t.EDFIm}, {&t.ERFRe, &t.ERFIm}, {&t.ESFRe, &t.ESFIm}, {&t.EXFRe, &t.EXFIm},
+           {&t.ETFRe, &t.ETFIm}, {&t.ELFRe, &t.ELFIm}, {&t.EDRRe, &t.EDRIm}, {&t.ERRRe, &t.ERRIm},
+           {&t.ESRRe, &t.ESRIm}, {&t.EXRRe, &t.EXRIm}, {&t.ETRRe, &t.ETRIm}, {&t.ELRRe, &t.ELRIm}}};
+}
+
+// Points are read from index 1 and clamped to kMaxPoints. For example, NumPoints 201 gives rows
+// i = 1 to 201.
+int PointRows(const State& s) { return std::min<int>(s.settings.NumPoints, kMaxPoints); }
+
+bool IsCsvName(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".csv";
+}
+
+// One line of column names, then one CRLF-ended row per plan point: its frequency and 24 values.
+std::string CalTermsCsv(const State& s) {
+  const TermPairs pairs = PairsOf(s.cal.Terms);
+  const int points = PointRows(s);
+  std::string out =
+      "Frequency (Hz),EDr,EDi,ERTr,ERTi,ESr,ESi,EXr,EXi,ETTr,ETTi,ELr,ELi,"
+      "EDr',EDi',ERTr',ERTi',ESr',ESi',EXr',EXi',ETTr',ETTi',ELr',ELi'\r\n";
+  for (int i = 1; i <= points; ++i) {
+    out += CStr(s.settings.StartFreq + (i - 1) * s.settings.FreqStep);
+    for (const auto& pair : pairs) out += "," + CStr((*pair[0])[i]) + "," + CStr((*pair[1])[i]);
+    out += "\r\n";
+  }
+  return out;
+}
 }  // namespace
 
 std::string CalTermsText(const State& s) {
@@ -35,15 +74,8 @@
   out += "EDr EDi   ERTr  ERTi  ESr  ESi  EXr  EXi  ETTr  ETTi  ELr  ELi EDr' EDi'   ERTr'  ERTi'  ESr'  ESi'  "
          "EXr'  EXi'  ETTr'  ETTi'  ELr'  ELi'" +
          nl;
-  // Rows follow the head line's columns: the forward ED, ERT, ES, EX, ETT and EL pairs, then the
-  // same six reverse pairs.
-  const PointArray* pairs[12][2] = {
-      {&t.EDFRe, &t.EDFIm}, {&t.ERFRe, &t.ERFIm}, {&t.ESFRe, &t.ESFIm}, {&t.EXFRe, &t.EXFIm},
-      {&t.ETFRe, &t.ETFIm}, {&t.ELFRe, &t.ELFIm}, {&t.EDRRe, &t.EDRIm}, {&t.ERRRe, &t.ERRIm},
-      {&t.ESRRe, &t.ESRIm}, {&t.EXRRe, &t.EXRIm}, {&t.ETRRe, &t.ETRIm}, {&t.ELRRe, &t.ELRIm}};
-  // Points are read from index 1 and clamped to kMaxPoints. For example, NumPoints 201 gives rows
-  // i = 1 to 201.
-  const int points = std::min<int>(s.settings.NumPoints, kMaxPoints);
+  const TermPairs pairs = PairsOf(t);
+  const int points = PointRows(s);
   for (int i = 1; i <= points; ++i) {
     PrintLine line;
     for (int k = 0; k < 12; ++k) {
@@ -66,14 +98,14 @@
     return true;
   }
   FileDialogRequest r;
-  r.filter = "All Files (*.*)|*.*|data_files(*.dat)|*.dat|";
+  r.filter = "All Files (*.*)|*.*|data_files(*.dat)|*.dat|Comma-separated values (*.csv)|*.csv|";
   r.filterIndex = 2;
   r.initialDir = ProgramFolder().string();
   const std::optional<std::string> name = Messages().SaveFileName(r);
   if (!name || name->empty()) return false;
   std::string error;
   // On failure the message the write puts in error is shown, and false is returned.
-  if (!ReplaceFileAtomically(*name, CalTermsText(s), &error)) {
+  if (!ReplaceFileAtomically(*name, IsCsvName(*name) ? CalTermsCsv(s) : CalTermsText(s), &error)) {
     MsgBox(error, MsgButtons::OK, MsgStyle::Exclamation, "Save Cal terms");
     return false;
   }
